When a device refuses a line setting and that fails the open, the user sees only the port's own reason, which does not say whether the baud rate, data bits, parity, stop bits or flow control was at fault. A baud rate of zero or less is worse: the port is never asked, so the text has nothing to do with the mistake. The failure detail should name the refused setting and the value asked for, followed by the port's reason. A baud rate of zero or less should read "Invalid baud rate"; "Invalid data bits" must stay as it is.

The settings are applied in a chain of `take` calls, in the order baud rate, data bits, parity, stop bits and flow control. When one is not accepted, `take` stores a text in `refusal`, and that text is either a fixed reason handed in by the call or `port_.errorString()`. Today only the data bits call can hand in a fixed reason, so for the other four settings the text is whatever the port says about its last error.

That is a weak message for someone who has to correct a configuration. Suppose the port answers a refused parity with "Invalid argument". The same words could just as well come from the stop bits or the flow control. At the moment of the refusal `take` is being called for one particular setting, but that knowledge is lost because the call passes only a bool.

The baud rate has a second problem. Its condition is `s.BaudRate > 0 && port_.setBaudRate(s.BaudRate)`, so for a rate of 0 the short circuit means that `setBaudRate` is never called. The call passes no fixed reason either, so `take` falls back on `port_.errorString()`. No setting has been tried at that point, so the string cannot describe the bad rate. At best it is a generic text from Qt.

Data bits already show the right treatment for a value that is rejected before the port sees it. `dataBitsOk` is computed first, and when it is false the call supplies "Invalid data bits". I want the baud rate to work the same way, with a `baudRateOk` beside `dataBitsOk` and the text "Invalid baud rate". The condition itself stays `s.BaudRate > 0`, so exactly the same rates are passed to the port as before.

For a refusal that does come from the port, I give `take` the name of the setting and its value as text. A small helper, `refusalText`, joins them into "Setting parity to mark failed" and appends the port's reason after a colon. The reason is still the most precise information about the cause, so I keep it instead of replacing it with my own wording. If it happens to be empty, the helper leaves the colon out, so that the text does not end in a dangling separator.

The numeric settings turn into text with `QString::number`. The three enumerations need words, so each gets a `nameOf` overload next to its `toQt` overload. They follow the same shape: a switch without a default, where the plain value breaks out to the final return. A new enumerator then gets the same compiler warning in both functions, if that warning is enabled, and the two are easy to keep in step.

I considered printing the numeric value of the Qt enumerators, which would save the three functions. A message such as "parity 5" would force the reader to look up Qt's definitions, though, and it defeats the purpose. The words "odd", "even", "mark", "space", "hardware" and "software" are the ones commonly used in serial settings, and stop bits read naturally as 1, 1.5 and 2.

Another possibility is to report the refused setting in a separate field of `PortOpenResult`. That would change an interface which every channel shares, including the fake used in tests, for something that is only ever shown to a person. The `detail` field is already documented as the system's reason or the step that failed, and a text that gives the step together with the reason fits that description.

Two examples show the difference. Take a `ParityMode` of `Mark`, with `RefusedSettingFails` true, on a port that refuses it with "Invalid argument". Today `refusal` becomes "Invalid argument"; afterwards it is "Setting parity to mark failed: Invalid argument". With a `BaudRate` of 0, `refusal` today is whatever `port_.errorString()` holds without any setting having been tried, and afterwards it is "Invalid baud rate". A `DataBits` of 9 gives "Invalid data bits" before and after.

The moment at which the error string is read matters. All arguments of `take` are evaluated before its body runs, so the setter has already been called when the body asks for `port_.errorString()`. I therefore keep that read inside the lambda. Passing the string as an argument would be wrong, because the order in which arguments are evaluated is not fixed, and it could be read before the setter has run. The name and the value do not depend on the port, so they are safe as arguments.

The rule for continuing stays as it is: `take` still returns `accepted || !s.RefusedSettingFails`. With `RefusedSettingFails` false, a refused setting is passed over and the next one is tried, as today. The first refusal still wins, because `refusal` is filled only while it is null, and neither the fixed reasons nor the composed text are ever null. If both the baud rate and the data bits are out of range and refusals fail the open, the result names the baud rate, which comes first in the chain.

The value texts are now built even when a setting is accepted. That is at most five short strings per open, next to several calls into the serial driver, so I see no reason to make them lazy and complicate the calls. The message carries no full stop of its own, because `openFailureText` is documented as adding one after the reason outside Windows, and a second one would look careless.

Callers will notice the longer text for refused settings and the new one for a bad baud rate. The status of the result and the decision whether the open fails do not depend on the wording. A caller that compares the detail with an exact Qt string would break, but Qt's strings can be translated and differ between platforms, so such a comparison is improbable. It is still worth checking where the detail is displayed, in case a dialog probably has little room for it.

The tests should pin the parts that do not depend on the device. On a port that opens, a baud rate of 0 and one of -1 should both give `SetupFailed` with "Invalid baud rate", and data bits of 9 should still give "Invalid data bits". With `RefusedSettingFails` set to false, the same values should not fail the setup. A refusal by the port itself is harder to provoke, since it depends on the driver. Where a test platform has one, the check should look for the setting's name and value and leave the wording after the colon open.

@@ -21,6 +21,23 @@
     return QSerialPort::NoParity;
 }
 
+// The settings in words, for the report of a refused one.
+QString nameOf(PortSettings::Parity p) {
+    switch (p) {
+        case PortSettings::Parity::Odd:
+            return QStringLiteral("odd");
+        case PortSettings::Parity::Even:
+            return QStringLiteral("even");
+        case PortSettings::Parity::Mark:
+            return QStringLiteral("mark");
+        case PortSettings::Parity::Space:
+            return QStringLiteral("space");
+        case PortSettings::Parity::None:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
 QSerialPort::StopBits toQt(PortSettings::StopBits s) {
     switch (s) {
         case PortSettings::StopBits::OneAndHalf:
@@ -33,6 +50,18 @@
     return QSerialPort::OneStop;
 }
 
+QString nameOf(PortSettings::StopBits s) {
+    switch (s) {
+        case PortSettings::StopBits::OneAndHalf:
+            return QStringLiteral("1.5");
+        case PortSettings::StopBits::Two:
+            return QStringLiteral("2");
+        case PortSettings::StopBits::One:
+            break;
+    }
+    return QStringLiteral("1");
+}
+
 QSerialPort::FlowControl toQt(PortSettings::Flow f) {
     switch (f) {
         case PortSettings::Flow::Hardware:
@@ -43,6 +72,30 @@
             break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+QString nameOf(PortSettings::Flow f) {
+    switch (f) {
+        case PortSettings::Flow::Hardware:
+            return QStringLiteral("hardware");
+        case PortSettings::Flow::Software:
+            return QStringLiteral("software");
+        case PortSettings::Flow::None:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+// "Setting parity to mark failed: " + the port's reason. No full stop at the end:
+// the texts built around it bring their own.
+QString refusalText(const char* setting, const QString& value, const QString& reason) {
+    QString text =
+        QStringLiteral("Setting %1 to %2 failed").arg(QString::fromLatin1(setting), value);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,18 +151,27 @@
 
     // The settings in turn; a refused one stops the rest only where it fails the open.
     QString refusal;
-    const auto take = [&](bool accepted, const char* ownReason = nullptr) {
+    const auto take = [&](bool accepted, const char* setting, const QString& value,
+                          const char* ownReason = nullptr) {
         if (!accepted && refusal.isNull())
-            refusal = ownReason ? QString::fromLatin1(ownReason) : port_.errorString();
+            refusal = ownReason ? QString::fromLatin1(ownReason)
+                                : refusalText(setting, value, port_.errorString());
         return accepted || !s.RefusedSettingFails;
     };
+    // A value out of range never reaches the port, which then has no reason to give:
+    // these two bring their own.
+    const bool baudRateOk = s.BaudRate > 0;
     const bool dataBitsOk = s.DataBits >= 5 && s.DataBits <= 8;
     const bool set =
-        take(s.BaudRate > 0 && port_.setBaudRate(s.BaudRate)) &&
+        take(baudRateOk && port_.setBaudRate(s.BaudRate),
+             "baud rate", QString::number(s.BaudRate),
+             baudRateOk ? nullptr : "Invalid baud rate") &&
         take(dataBitsOk && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)),
+             "data bits", QString::number(s.DataBits),
              dataBitsOk ? nullptr : "Invalid data bits") &&
-        take(port_.setParity(toQt(s.ParityMode))) && take(port_.setStopBits(toQt(s.Stop))) &&
-        take(port_.setFlowControl(toQt(s.FlowControl)));
+        take(port_.setParity(toQt(s.ParityMode)), "parity", nameOf(s.ParityMode)) &&
+        take(port_.setStopBits(toQt(s.Stop)), "stop bits", nameOf(s.Stop)) &&
+        take(port_.setFlowControl(toQt(s.FlowControl)), "flow control", nameOf(s.FlowControl));
     if (!set) {
         port_.clearError();
         port_.close();
